The order of the record kinds in a file name (state, firmware, line, backup) is written out separately for the bit values, the letters and the parser's pattern, and only a comment asks a maintainer to keep them in step. A slip compiles, and records then get names that are misread or not recognised at all. State the order once, and make the build fail when a kind has no place, is listed twice or moves from its present bit. The tag's length in the pattern should likewise follow the tag's byte count. File names, bit values and parsing results stay as they are.

The second layout of a record's name ends in four places for the kinds, each a letter or a dash. The present code spells their order in several independent ways: `Bits` uses the constants 1, 2, 4 and 8, `FromBits` tests the same masks and fills the aggregate by position, `KindLetters` holds "sflb", and the parser's pattern ends in `[s-][f-][l-][b-]`. Two loops also carry the literal 4 as the number of kinds. The comment above `Bits` admits the coupling and asks for every copy to be changed together.

Nothing enforces that request, and a slip has awkward results. Suppose somebody reorders only `KindLetters`, to "slfb". A record with a state and line figures has bits 1 + 4 = 5, so the writer puts 's' in the first place and 'f' in the third, which gives "s-f-". The pattern's third place accepts only 'l' or a dash, so `ParseRecordFileName` returns nullopt for a name this same program has just written. A slip in `FromBits` is quieter: the name matches, but the flags that come back are the wrong ones.

That matters beyond this code. The register index compares the content read from a name with `ContentTagOf` of the record itself, and the header says a record that disagrees with its name is skipped. The index also keeps the value of `Bits` and passes it back through `FromBits` later. A mix-up would therefore probably show as records missing from a panel's summary, far from its cause, and names already on a share would keep the mistake.

I want one list that pairs each letter with the member of `RecordKinds` it stands for, with the position in the list serving as both the place in the name and the bit number. A pointer to member expresses this directly: `KindPlaces` has four rows, and a loop can read or set the flag of each row. The number of kinds then comes from the list through `std::size`, which needs `<iterator>`, and the literal 4 goes away.

I considered keeping the separate spellings and only adding compile-time checks between them. That covers too little: the pattern is a string literal inside a `QRegularExpression`, so a static assertion would need its own small parser to compare it with the letters. Generating the pattern from the rows in `KindsPattern` removes that copy instead of policing it. The regular expression is a function-local static, so building the text costs one pass at the first call and nothing for later names.

`Bits` and `FromBits` are declared in the header as ordinary, non-constexpr members, and their declarations have to stay as they are. So the conversions go into constexpr helpers, `BitsOf` and `KindsFromBits`, and the members forward to them. This is what makes the checks possible, because a static assertion can call the helpers but could not call the members.

One list still leaves a few mistakes open, and these are what the build should catch. A fifth flag in `RecordKinds` without a row would silently drop out of every name; comparing `sizeof(RecordKinds)` with the number of rows catches it, since the struct holds only bools. A row that names the wrong member, so that one kind appears twice, is caught by running all sixteen bit sets through `KindsFromBits` and `BitsOf`: with a duplicated member, the later row overwrites the earlier one and some set comes back different.

The third check pins the existing values. Swapping two complete rows would leave the list consistent with itself, yet it would change the meaning of names and index values that already exist. If the firmware and line rows changed places, `BitsOf` would give 4 for firmware instead of 2, and the assertion on the four single kinds would stop the build. I keep these numbers as a deliberate second statement: they describe what is already stored, and they should disagree loudly with a reordered list.

For valid input nothing moves. Take a record with a state and line figures: today `Bits` gives 5, the writer produces "s-l-", and the parser sets bits 0 and 2 and restores state and line. With the list, `BitsOf` also gives 5, `KindsText` visits the rows and writes "s-l-", and `KindsFromText` sets exactly those two flags. A record with firmware and a backup likewise remains 2 + 8 = 10 and "-f-b". The generated pattern is again `[s-][f-][l-][b-]`, so "fs--" is still refused.

The writer and the parser no longer need to go through an integer, because the text and the flags are related place by place. `KindsFromText` indexes its argument without a length check. This is safe because it receives the sixth capture, and the generated group matches exactly one character per row. `FromBits` keeps ignoring bits above the fourth, since its loop tests only the bits that have a row.

The tag's width is a smaller case of the same problem. The pattern says `{32}`, while `TagBytes` is 16 and the hex form has two digits per byte. Passing `TagBytes * 2` into the pattern gives the same 32 and ties the two together. The pattern text contains no other percent sign, so the placeholders for `arg` are unambiguous, and the two-string form of `arg` fills both in one step.

The static assertions do not check the letters themselves, since a different letter in one row would still be consistent with itself. That belongs in a runtime test: a fixed name ending in "s-l-" should parse to 5, and a name built from those kinds should end in the same text. I would also have the test write and parse all sixteen sets, refuse "fs--", and confirm that a first-layout name still comes back without content. The comment about changing several spots by hand becomes false, so it has to go, and its worked example moves to the list.

@@ -6,24 +6,91 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 // T and Z are quoted to stand as plain letters. The width is fixed, and the parser reads the
 // fields by their position.
 const QString NameTime = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 constexpr int TagBytes = 16;
-constexpr char KindLetters[] = "sflb"; // in the order of RecordKinds' bits
+
+// One place of a name's kinds: the letter written there and the kind it stands for.
+struct KindPlace {
+    char letter;
+    bool RecordKinds::*kind;
+};
+
+// The only list of the kinds' order. Row i is place i in a name and bit i of RecordKinds::Bits: state
+// and line give 1 + 4 = 5, written as "s-l-".
+constexpr KindPlace KindPlaces[] = {
+    {'s', &RecordKinds::state},
+    {'f', &RecordKinds::firmware},
+    {'l', &RecordKinds::line},
+    {'b', &RecordKinds::backup},
+};
+constexpr int KindCount = int(std::size(KindPlaces));
+
+constexpr int BitsOf(const RecordKinds& kinds) {
+    int bits = 0;
+    for (int i = 0; i < KindCount; ++i)
+        if (kinds.*KindPlaces[i].kind)
+            bits |= 1 << i;
+    return bits;
+}
+
+constexpr RecordKinds KindsFromBits(int bits) {
+    RecordKinds kinds;
+    for (int i = 0; i < KindCount; ++i)
+        kinds.*KindPlaces[i].kind = (bits & (1 << i)) != 0;
+    return kinds;
+}
+
+constexpr bool EverySetReadsBack() {
+    for (int bits = 0; bits < (1 << KindCount); ++bits)
+        if (BitsOf(KindsFromBits(bits)) != bits)
+            return false;
+    return true;
+}
+
+// RecordKinds holds nothing but one bool for each kind.
+static_assert(sizeof(RecordKinds) == KindCount * sizeof(bool), "a kind has no place in KindPlaces");
+static_assert(EverySetReadsBack(), "a kind is listed twice in KindPlaces");
+// Names already written and the index hold these values.
+static_assert(BitsOf({.state = true}) == 1 && BitsOf({.firmware = true}) == 2 &&
+                  BitsOf({.line = true}) == 4 && BitsOf({.backup = true}) == 8,
+              "the order of KindPlaces must not change");
+
+QString KindsText(const RecordKinds& kinds) {
+    QString text;
+    for (const KindPlace& place : KindPlaces)
+        text += QLatin1Char(kinds.*place.kind ? place.letter : '-');
+    return text;
+}
+
+// `text` has matched KindsPattern, so it has a character for each place.
+RecordKinds KindsFromText(QStringView text) {
+    RecordKinds kinds;
+    for (int i = 0; i < KindCount; ++i)
+        kinds.*KindPlaces[i].kind = text[i] != QLatin1Char('-');
+    return kinds;
+}
+
+QString KindsPattern() {
+    QString pattern;
+    for (const KindPlace& place : KindPlaces)
+        pattern += QStringLiteral("[%1-]").arg(QChar::fromLatin1(place.letter));
+    return pattern;
+}
 
 } // namespace
 
-// Bit i belongs to letter i of KindLetters: state and line give 1 + 4 = 5, written as "s-l-". A
-// change of order here must be made in FromBits, KindLetters and the parser's pattern as well.
 int RecordKinds::Bits() const {
-    return (state ? 1 : 0) | (firmware ? 2 : 0) | (line ? 4 : 0) | (backup ? 8 : 0);
+    return BitsOf(*this);
 }
 
 RecordKinds RecordKinds::FromBits(int bits) {
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    return KindsFromBits(bits);
 }
 
 // The first 16 of the hash's 32 bytes, which make the 32 hex digits the pattern asks for.
@@ -55,11 +122,8 @@
     QString name =
         QStringLiteral("%1_%2_%3_%4").arg(at.toUTC().toString(NameTime), pcId).arg(process).arg(counter);
     if (content) {
-        const int bits = content->kinds.Bits();
-        QString kinds;
-        for (int i = 0; i < 4; ++i)
-            kinds += (bits & (1 << i)) ? QLatin1Char(KindLetters[i]) : QLatin1Char('-');
-        name += QLatin1Char('_') + QString::fromLatin1(content->panelTag.toHex()) + QLatin1Char('_') + kinds;
+        name += QLatin1Char('_') + QString::fromLatin1(content->panelTag.toHex()) + QLatin1Char('_') +
+                KindsText(content->kinds);
     }
     return name + QStringLiteral(".json");
 }
@@ -68,8 +132,9 @@
     // The tag and the kinds are one optional group, so a name has both or neither. Each kind's
     // place takes its own letter or '-', so "fs--" does not match.
     static const QRegularExpression re(QStringLiteral("^(\\d{8}T\\d{6}\\.\\d{3}Z)_([0-9a-f]{12})_(\\d{1,10})_"
-                                                      "(\\d{1,20})(?:_([0-9a-f]{32})_([s-][f-][l-][b-]))?"
-                                                      "\\.json$"));
+                                                      "(\\d{1,20})(?:_([0-9a-f]{%1})_(%2))?"
+                                                      "\\.json$")
+                                           .arg(QString::number(TagBytes * 2), KindsPattern()));
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
         return std::nullopt;
@@ -94,13 +159,8 @@
         return std::nullopt;
     // Without the group the content stays nullopt, which marks the first layout.
     if (m.hasCaptured(5)) {
-        const QString kinds = m.captured(6);
-        int bits = 0;
-        for (int i = 0; i < 4; ++i)
-            if (kinds[i] != QLatin1Char('-'))
-                bits |= 1 << i;
-        out.content =
-            RecordContentTag{QByteArray::fromHex(m.captured(5).toLatin1()), RecordKinds::FromBits(bits)};
+        out.content = RecordContentTag{QByteArray::fromHex(m.captured(5).toLatin1()),
+                                       KindsFromText(m.capturedView(6))};
     }
     return out;
 }
